`kel render` picks the wrong form when the value of a selection option given before the keyword is itself the word `graph` or `overview`, such as a settings file called `graph`. Such values should stay with their option, so that a valid command line renders what it names.

`splitGraphCommandLine` walks the arguments one word at a time and, until `graph` is found, compares each with `overview` and `graph`, without knowing that some words are values of the option before them. `-o` is the exception, since its value is stepped over. For `--settings graph overview -o a.svg`, the word after `--settings` sets `graph` to true and is dropped, `overview` then lands in `graphArgs`, and the function returns true with `--settings overview` as the graph's command line. The opposite case, `--settings overview graph histogram -o a.svg`, returns false at the second word, so a graph request is handled as an overview.

The function needs to know which options take a value. I could list their names here, but that list would have to follow every new selection option. `takeSelectionOption` already recognises the shared options and moves the index past a value, so I call it with a throwaway `SelectionArgs` and use only the index. Its return value and its error text are not needed: every word it passes over is still handed on in `graphArgs`, and whichever path reads the options afterwards can report a bad value itself.

With the new lines the first example steps over `--settings graph`, meets `overview` as a word of its own and returns false. The second gives `graphArgs` as `--settings overview histogram` and `output` as `a.svg`. After the `graph` keyword, words are still passed on one by one as before, because there the keywords no longer decide anything. One malformed case shifts: in `--select -o a.svg graph histogram`, `-o` now probably counts as the value of `--select`. The line lacks a value and should be a usage error either way.

A test should pin down both examples and the ordinary `--select X graph histogram -o a.svg`, which must still give `--select X histogram`. The general option check that may run before this command follows the same keywords, so it still has to be checked that it does not stumble over such values itself.

@@ -24,8 +24,9 @@
 namespace {
 
 // Handles `kel render` in two ways. renderCommand first looks for the word graph before any
-// overview; if found, everything but -o OUT goes to makeGraph, and the chart or basic graph is
-// drawn and written. Otherwise parse reads the overview options and the selection, and
+// overview, not counting the values of selection options; if found, everything but -o OUT goes to
+// makeGraph, and the chart or basic graph is drawn and written. Otherwise parse reads the overview
+// options and the selection, and
 // showFromArgs resolves the selection into a sheet. A selection refusal ends with the Refused
 // status; otherwise overviewPicture draws the answers, or only the headers and totals, in the
 // sheet mode chosen by modeFor. In both paths the file's extension picks the picture format, and a
@@ -86,19 +87,27 @@
 bool splitGraphCommandLine(const QStringList &args, QStringList &graphArgs, QString &output)
 {
     // For example, --select X graph histogram -o a.svg gives graphArgs --select X histogram and
-    // output a.svg. -o is taken out wherever it stands, words before graph become graph arguments,
-    // and an overview after graph is passed on as one of them.
+    // output a.svg. -o is taken out wherever it stands as an option, words before graph become
+    // graph arguments, and an overview after graph is passed on as one of them.
     bool graph = false;
+    // Only for stepping over option values; the options are read, and bad ones reported, later.
+    SelectionArgs skipped;
+    QString ignoredError;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("-o") && i + 1 < args.size())
+        if (a == QLatin1String("-o") && i + 1 < args.size()) {
             output = args[++i];
-        else if (!graph && a == QLatin1String("overview"))
+        } else if (!graph && a == QLatin1String("overview")) {
             return false;
-        else if (!graph && a == QLatin1String("graph"))
+        } else if (!graph && a == QLatin1String("graph")) {
             graph = true;
-        else
-            graphArgs << a;
+        } else {
+            // A selection option keeps its value, even one that reads graph or overview.
+            const qsizetype first = i;
+            if (!graph)
+                takeSelectionOption(args, i, skipped, ignoredError);
+            graphArgs << args.mid(first, i - first + 1);
+        }
     }
     // false also when neither word appears; parse then reports what is missing.
     return graph;
